The setup table spells out the same rules in several places. The verdict on the number of sweep points is written three times: for the first build, for low pass on and for low pass off. The low pass point count is worked out in the middle of the code that updates the row, and four frequency rows repeat the same reading, units and parsing. A changed limit can therefore easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Labels, messages, verdicts and edit behaviour must stay exactly as they are today.

The points row is judged by one idea that exists in three copies. When the row is first built, its check reads `pointsCount()`, returns `Result::Error` for a missing count or one below `minPoints`, and then compares with `recommendedPoints`. `rebuildPointsCheck` contains the same lambda again for low pass off, with only the local variable named differently. Its low pass branch has a third lambda with the same Error guard, followed by an equality test against the recommended count.

The copies agree today, so nothing is wrong on screen. The trouble is the next change. If someone treats a missing count differently, or alters the boundary comparison, three lambdas have to change together. A missed one would show up only in one state of the low pass switch, or only before the first rebuild, which is easy to overlook in manual testing.

The low pass branch has a second problem, because it mixes arithmetic with presentation. It reads four optional values, derives a count, guards it against a non-finite or out-of-range result, and then builds a label, messages and a check from it. To see what the row shows, a reader first has to get through the numeric part. I want the count calculation to be a function that returns `std::optional<uint>`, so that the branch asks for a count and handles having one or not.

The frequency rows repeat themselves in a similar way. Start, stop and IF bandwidth each have a getter through `frequencyText`, `hertz` as units and a setter that passes `parseWithout(value, hertz)` to the proxy. The step row has the getter and the units, but no setter. Only the name and the proxy members differ, so pointers to those members are enough to describe a row. `startFreq`, `setStartFreq` and their counterparts are not overloaded in the proxy's declaration, so taking their addresses needs no casts.

For `frequencyRow` I make the write member optional, with `nullptr` as its default. The step row leaves it out, `setSetter` is then not called, and the row stays read-only as its comment says. The alternative would be to set the setter at each call site, but that leaves the `parseWithout` call repeated three times, and it is the part most worth having once.

For the points verdict I considered two named checks, one for each mode, but they would still share the Error guard by copying it. A single `pointsCheck` with an optional exact count is shorter and keeps the guard in one place. Without the exact count, a value fits when it is at least `recommendedPoints`. With it, a value fits only when it is equal. The inverted comparison gives the same verdicts, because an unsigned count is either below 100 or at least 100.

Some numbers confirm this for low pass off. With 5 points the present lambda returns Error because 5 is below 10, and the new one returns Error from the same guard. With 50 points the present code finds 50 below 100 and warns; the new code finds that 50 does not fit and warns too. With 200 points both return Correct. At the boundaries, 10 still gives Warning and 100 still gives Correct.

With low pass on, take a start of 1 MHz and a stop of 100 MHz, with the point count and the step known. The present expression gives 99 + 1 = 100, so the label is "100", a count of 100 is Correct and a count of 201 is a Warning. `lowPassPoints` evaluates the same expression and returns 100, and `pointsCheck` then compares for equality, so both verdicts and the label are unchanged.

The rejected cases need the same care. A start of 10 with a stop of 1 gives 0.1, which rounds to 0, so there is no recommendation in either form. A start of zero is turned away before the division. I write that condition as the negation of `*start > 0.0` instead of `*start <= 0.0`, so that a NaN start is refused at the same point as it is now. A non-finite quotient or one above the range of `uint` is still refused afterwards.

The calculation uses only the start and the stop, yet the present condition also requires the point count and the step to be known. It would be tempting to drop those two requirements while moving the code. That would change the row, however: a missing step would then produce a numeric label where a fixed Error stands today. I keep all four requirements and say so in the comment.

There is one oddity I leave alone on purpose. A start of 20 MHz and a stop of 100 MHz recommend 5 points, and a count of 5 is then still an Error because it is below 10. The Error guard runs before the equality test now, and it does so in `pointsCheck` too. Deciding what the table should advise there is a question of behaviour, and mixing it into a restructuring would make both harder to review.

The fixed Error used when low pass has no target appears in both rebuild functions, with the same label, the same constant check and no messages. It becomes `recommendFixedError`. As this is a free function, it has to call `SetupVnaTableModel::tr`, which keeps the translation context that the unqualified `tr` has inside the member functions. The other labels stay in the members and need no such qualification.

The messages stay with the callers, because they really do differ. The first points check carries only the Error message, while a rebuild adds a Warning text that depends on the mode. Hiding the messages inside `pointsCheck` would give the first check a Warning text it does not have today. The names of the rebuild functions and the row order do not change, so the callers that switch the check through `setLowPassCheck` are unaffected.

A test should pin the verdicts at 9, 10, 99 and 100 points with low pass off, and at the recommended count and one beside it with low pass on. It should also cover a missing step and a stop below the start, both of which must give the "Error" label and an empty message. For the frequency rows, it is worth checking that start, stop and IF bandwidth each reach their own setter and that the step row reports no setter. Swapped member pointers are a mistake in this restructuring that the compiler does not catch.

@@ -63,6 +63,60 @@
 
 const QString lowPassMessageEnd =
     QStringLiteral("The low pass mode requires that the start frequency is equal to the step frequency.");
+
+// A row showing a frequency the proxy holds, in hertz with an SI prefix. Without a write member
+// the row has no setter and is read-only.
+TableParameter frequencyRow(const QString &name, SyncedVnaDevice *proxy,
+                            std::optional<double> (SyncedVnaDevice::*read)() const,
+                            void (SyncedVnaDevice::*write)(double) = nullptr)
+{
+    TableParameter row(name, [proxy, read] { return frequencyText((proxy->*read)()); });
+    row.setUnits(hertz);
+    if (write)
+        row.setSetter([proxy, write](const QVariant &value) { (proxy->*write)(parseWithout(value, hertz)); });
+    return row;
+}
+
+// The one verdict on the sweep points: a missing count or one below minPoints is an Error. Above
+// that the count must equal lowPassCount when given, else reach recommendedPoints; a count that
+// does not is a Warning.
+TableParameter::Check pointsCheck(const SyncedVnaDevice *proxy, std::optional<uint> lowPassCount = std::nullopt)
+{
+    return [proxy, lowPassCount] {
+        const auto count = proxy->pointsCount();
+        if (!count || *count < minPoints)
+            return Result::Error;
+        const bool fits = lowPassCount ? *count == *lowPassCount : *count >= recommendedPoints;
+        return fits ? Result::Correct : Result::Warning;
+    };
+}
+
+// The count whose step equals the start frequency. A start of zero or a grid that gives no count
+// of at least one point has none.
+std::optional<uint> lowPassPoints(const SyncedVnaDevice *proxy)
+{
+    const auto count = proxy->pointsCount();
+    const auto start = proxy->startFreq();
+    const auto stop = proxy->stopFreq();
+    const auto step = proxy->stepFreq();
+    // All four values must be known and the start positive, the start being used as the step.
+    if (!count || !start || !stop || !step || !(*start > 0.0))
+        return std::nullopt;
+    // Start 1 MHz and stop 100 MHz give 99 + 1 = 100 points, so the grid steps by exactly the
+    // start frequency.
+    const double n = std::round((*stop - *start) / *start + 1.0);
+    // A stop below the start gives a count rounding under 1, e.g. start 10, stop 1 gives 0.1 and
+    // then 0, so no recommendation.
+    if (!std::isfinite(n) || n < 1.0 || n > double(std::numeric_limits<uint>::max()))
+        return std::nullopt;
+    return static_cast<uint>(n);
+}
+
+// For a low pass check without a target to compare against: always an Error, with no message.
+void recommendFixedError(TableParameter &row)
+{
+    row.setRecommendation(SetupVnaTableModel::tr("Error"), [] { return Result::Error; }, {});
+}
 
 } // namespace
 
@@ -134,17 +188,15 @@
         {key(Result::Error), QStringLiteral("The plug-in is not able to calculate the fixture parameters at a single "
                                             "frequency.  Set the start and stop frequencies to differ.")}};
 
-    TableParameter start(tr("Start frequency"), [proxy] { return frequencyText(proxy->startFreq()); });
-    start.setUnits(hertz);
-    start.setSetter([proxy](const QVariant &value) { proxy->setStartFreq(parseWithout(value, hertz)); });
+    TableParameter start = frequencyRow(tr("Start frequency"), proxy, &SyncedVnaDevice::startFreq,
+                                        &SyncedVnaDevice::setStartFreq);
     start.setRecommendation(tr("Start ≠ Stop"), startDiffersFromStop, singleFrequency);
     // Only the start row gets a validator: digits, one blank and a single prefix letter from the
     // listed set.
     start.setValidator(QRegularExpression(QStringLiteral("\\d+\\s[afpnmcdDHKMGTPE]")));
 
-    TableParameter stop(tr("Stop frequency"), [proxy] { return frequencyText(proxy->stopFreq()); });
-    stop.setUnits(hertz);
-    stop.setSetter([proxy](const QVariant &value) { proxy->setStopFreq(parseWithout(value, hertz)); });
+    TableParameter stop = frequencyRow(tr("Stop frequency"), proxy, &SyncedVnaDevice::stopFreq,
+                                       &SyncedVnaDevice::setStopFreq);
     stop.setRecommendation(tr("Start ≠ Stop"), startDiffersFromStop, singleFrequency);
 
     TableParameter points(tr("Sweep points"), [proxy]() -> QVariant {
@@ -159,22 +211,13 @@
     });
     // 5 points give Error, 50 Warning, 200 Correct; this first check carries only the Error
     // message.
-    points.setRecommendation(tr("≥ 100"),
-                             [proxy] {
-                                 const auto count = proxy->pointsCount();
-                                 if (!count || *count < minPoints)
-                                     return Result::Error;
-                                 return *count < recommendedPoints ? Result::Warning : Result::Correct;
-                             },
-                             {{key(Result::Error), pointsErrorMessage()}});
+    points.setRecommendation(tr("≥ 100"), pointsCheck(proxy), {{key(Result::Error), pointsErrorMessage()}});
 
     // Read-only with no setter, and no recommendation until rebuildStepCheck gives it one.
-    TableParameter step(tr("Step frequency"), [proxy] { return frequencyText(proxy->stepFreq()); });
-    step.setUnits(hertz);
-
-    TableParameter ifBandwidth(tr("IF bandwidth"), [proxy] { return frequencyText(proxy->ifBandwidth()); });
-    ifBandwidth.setUnits(hertz);
-    ifBandwidth.setSetter([proxy](const QVariant &value) { proxy->setIfBandwidth(parseWithout(value, hertz)); });
+    TableParameter step = frequencyRow(tr("Step frequency"), proxy, &SyncedVnaDevice::stepFreq);
+
+    TableParameter ifBandwidth = frequencyRow(tr("IF bandwidth"), proxy, &SyncedVnaDevice::ifBandwidth,
+                                              &SyncedVnaDevice::setIfBandwidth);
     ifBandwidth.setRecommendation(
         tr("≤ 10 kHz"),
         [proxy] {
@@ -261,53 +304,17 @@
     TableParameter &row = parameterAt(Row::PointsRow);
 
     if (m_lowPassCheck) {
-        const auto count = proxy->pointsCount();
-        const auto start = proxy->startFreq();
-        const auto stop = proxy->stopFreq();
-        const auto step = proxy->stepFreq();
-        // The count whose step equals the start frequency. A start of zero
-        // or a grid that gives no count of at least one point has none.
-        std::optional<uint> recommended;
-        // All four values must be known and the start positive, the start being used as the step.
-        if (count && start && stop && step && *start > 0.0) {
-            // Start 1 MHz and stop 100 MHz give 99 + 1 = 100 points, so the grid steps by exactly
-            // the start frequency.
-            const double n = std::round((*stop - *start) / *start + 1.0);
-            // A stop below the start gives a count rounding under 1, e.g. start 10, stop 1 gives
-            // 0.1 and then 0, so no recommendation.
-            if (std::isfinite(n) && n >= 1.0 && n <= double(std::numeric_limits<uint>::max()))
-                recommended = static_cast<uint>(n);
-        }
-        if (recommended) {
+        if (const auto recommended = lowPassPoints(proxy)) {
             messages.insert(key(Result::Warning),
                             lowPassMessageEnd + QStringLiteral(" Set sweep points to the recommended value."));
-            const uint n = *recommended;
-            row.setRecommendation(
-                QString::number(n),
-                [proxy, n] {
-                    const auto points = proxy->pointsCount();
-                    if (!points || *points < minPoints)
-                        return Result::Error;
-                    return *points == n ? Result::Correct : Result::Warning;
-                },
-                messages);
+            row.setRecommendation(QString::number(*recommended), pointsCheck(proxy, recommended), messages);
         } else {
-            // Without a recommended count the row shows a fixed Error and has no message to show
-            // with it.
-            row.setRecommendation(tr("Error"), [] { return Result::Error; }, {});
+            recommendFixedError(row);
         }
     } else {
         messages.insert(key(Result::Warning),
                         QStringLiteral("It is recommended to use 100 or more sweep points to achieve stable results."));
-        row.setRecommendation(
-            tr("≥ 100"),
-            [proxy] {
-                const auto points = proxy->pointsCount();
-                if (!points || *points < minPoints)
-                    return Result::Error;
-                return *points < recommendedPoints ? Result::Warning : Result::Correct;
-            },
-            messages);
+        row.setRecommendation(tr("≥ 100"), pointsCheck(proxy), messages);
     }
     // Refreshed so the view runs the new check at once rather than at the next value change.
     refreshRow(Row::PointsRow);
@@ -338,7 +345,7 @@
         } else {
             // Low pass on with no known start leaves nothing to compare against, so the row shows
             // a fixed Error.
-            row.setRecommendation(tr("Error"), [] { return Result::Error; }, {});
+            recommendFixedError(row);
         }
     } else {
         // With low pass off the step row carries no recommendation at all.
